Voxel grouping pays for hash lookups even where the grid is tiny. Every point is hashed to find its cell, and so is each in-grid neighbour tried while cells are joined, although a grown region or a set of leftovers often fills a compact box. When the grid has few cells for its number of points, looking up a cell should be a plain array read. Large or sparse grids must keep memory proportional to the point count, even when an axis count is infinite. The resulting components, their order and the order of points inside them must stay as they are.

`voxel_connected_components` maps each point to a voxel, gives each occupied voxel an id and then unites neighbouring voxels. The ids live in `cell_ids`, a `FlatMap` keyed by `CellCoords`, whatever the shape of the grid. That means one `try_emplace` per point and one `value_or` for each neighbour that passes the bounds test. Each of those calls hashes three doubles and then probes at least one slot.

For a grid that is huge or mostly empty, that is the right price. For a compact one it is wasted work, because the cell coordinates are already small integers that could index an array directly. Compact grids are probably the usual case: the growers call this function on one region or on the leftovers, with an edge of 1.1547 times epsilon, and a grown region tends to hold several points per voxel.

The cure I want is a second representation behind the same two operations, chosen once per call. If the grid has few cells for its number of points, the ids go into a flat `std::vector<std::uint32_t>` with one entry per cell, filled with `kNoIndex`. Otherwise the existing hash map is used, with the same hash and the same reservation of `n_points / 2 + 1` keys. `LocalIndex` makes the same kind of choice between an array and a map, so the idea is not new to this code.

The threshold should come from memory, not from a guess about speed. A `FlatMap` slot here holds 24 bytes of key, a 4-byte id and a flag, which pads to 32 bytes on the usual platforms. Reserving for half the points at a load factor of one half gives at least one slot per point. An array entry takes 4 bytes, so at 8 cells per point the array takes at most 32 bytes per point and is never larger than the map it replaces. That is why `kFlatCellsPerPoint` is 8.0, and why the choice cannot raise the peak memory of the id lookup.

I considered two other routes. Sorting the cells and sweeping them would remove hashing for every grid, but it adds a sort of the points or cells and a more delicate neighbour walk, and the ids would then have to be mapped back to the order of first occupation. Packing the three coordinates into one integer key would make the hash cheaper, but it would bring back saturation and shared keys for very large grids, which the double coordinates exist to prevent. Keeping the map for those grids and adding the array for small ones avoids both problems.

The array needs the axis counts, the bounds test needs them too, and the point-to-cell computation needs them together with the origin and the edge. At present these are the loose locals `lo`, `s` and `n`. I gather them into a small `VoxelGrid` with `cell`, `contains` and `volume`, so that the array size and the bounds test are certain to use the same numbers. The calls to `axis_count` and `axis_cell` keep the same arguments, so each point lands in the same cell as before.

The size test has to be safe for extreme input. With an epsilon of zero the quotient can be infinite, and with far-apart points the product of three counts is enormous. `volume` therefore multiplies doubles, and the comparison with `kFlatCellsPerPoint * n_points` happens before anything is cast to `std::size_t`. An infinite or enormous product fails the comparison and goes to the hash map. A NaN product would need a zero count next to an infinite one; `axis_count` probably never returns less than one, and my comment on `volume` relies on that, so I have to check it.

Indexing must never leave the array. `axis_cell` returns either 0 or a truncated value capped at `n - 1`, so every point's cell lies inside the grid. Neighbours are passed to `find` only after `contains` accepts them. The row-major slot `(c.x * ny_ + c.y) * nz_ + c.z` is computed in doubles, and that is exact: points have 32-bit indices, so a flat grid has at most about 3.4e10 cells, far below 2^53.

The ids must come out in the same order in both modes. The loop passes the current size of `cells` as the id for a new cell. Existing ids are all smaller than that size, so getting the same number back means the cell is new, and only then is it pushed onto `cells`. This replaces the `ins.second` flag. The sequence of ids is therefore the one the map gives today, and the uniting and grouping that follow receive the same `cells` and `cell_of`. That is what keeps the component order stable.

Take a small example with d = 1.0 and the points (0,0,0), (1,0,0) and (5,0,0). The padded x range is 5.002 wide, and dividing by 1.1547 gives about 4.33, which rounds up to 5 cells; y and z get one cell each. The x cells are 0, 0 and 4. Today this reserves a map of 16 slots, about 512 bytes, hashes three times for the points and once more for the neighbour at x = 1. With the new code the volume is 5, which is at most 8 times 3, so the ids sit in 5 entries: 0 at the first, 1 at the last and `kNoIndex` between them. Both versions give `cell_of` as 0, 0, 1, and the first two points end up apart from the third.

Now take the two points (0,0,0) and (1000,1000,1000) with the same d. Each axis has 867 cells, so the volume is 651,714,363 against a limit of 16. Allocating an array for that would need about 2.6 GB, so the test rejects it and the hash map handles the two cells as it does today.

The bounds test changes form but not meaning. The present condition skips a neighbour when x is at or above its count, or when y or z is negative or at or above its count. `contains` accepts the complement and also requires x to be non-negative, which always holds here because x only moves by 0 or +1. An infinite coordinate is still rejected on an axis with an infinite count, since infinity is not less than itself.

Tests should exercise both representations. One useful case groups a compact cluster, then adds a single very distant point that pushes the same cluster onto the hash map; with coordinates chosen so that the extra point leaves the box's lower corner in place, the cluster's components should be the same, followed by one more. I would also pin a volume of exactly 8 cells per point, which takes the array, an epsilon of zero, and points on the first and last cell of each axis, where a wrong stride or bound would show up first.

@@ -11,6 +11,11 @@
 namespace morva::tarnel {
 
 namespace {
+
+// Most grid cells per point for which the cell ids live in a flat array of 4-byte entries.
+// The hash map takes at least one 32-byte slot per point, so up to this ratio the array is
+// never the larger of the two.
+constexpr double kFlatCellsPerPoint = 8.0;
 
 // Per-axis cell coordinates held as doubles: the truncated single-precision quotient
 // of any finite coordinate is an exact double, so no count saturates and two cells
@@ -53,6 +58,69 @@
     return t < n - 1.0 ? t : n - 1.0;
 }
 
+// The voxel grid over a padded box: origin, edge and cells per axis.
+struct VoxelGrid {
+    float lo[3];
+    float s;
+    double n[3];
+
+    VoxelGrid(const PaddedBounds& box, float edge) : s(edge) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = box.lo[a];
+            n[a] = axis_count(box.lo[a], box.hi[a], s);
+        }
+    }
+
+    CellCoords cell(const Vec3f& p) const {
+        return {axis_cell(p[0], lo[0], s, n[0]), axis_cell(p[1], lo[1], s, n[1]),
+                axis_cell(p[2], lo[2], s, n[2])};
+    }
+    bool contains(const CellCoords& c) const {
+        return c.x >= 0 && c.x < n[0] && c.y >= 0 && c.y < n[1] && c.z >= 0 && c.z < n[2];
+    }
+    // Infinite when an axis count is; never NaN, as every count is at least one.
+    double volume() const { return n[0] * n[1] * n[2]; }
+};
+
+// Ids of the occupied cells: a flat array over the grid when it is small for its points,
+// else a hash map, so the memory stays proportional to the point count either way.
+class CellIds {
+public:
+    CellIds(const VoxelGrid& grid, std::size_t n_points)
+        : ny_(grid.n[1]), nz_(grid.n[2]),
+          flat_(grid.volume() <= kFlatCellsPerPoint * static_cast<double>(n_points)) {
+        if (flat_) {
+            table_.assign(static_cast<std::size_t>(grid.volume()), kNoIndex);
+        } else {
+            map_.reserve(n_points / 2 + 1);
+        }
+    }
+
+    // The id of cell c, set to `next` when the cell has none yet.
+    std::uint32_t get_or_insert(const CellCoords& c, std::uint32_t next) {
+        if (!flat_) return map_.get_or_insert(c, next);
+        std::uint32_t& id = table_[slot_of(c)];
+        if (id == kNoIndex) id = next;
+        return id;
+    }
+
+    // The id of cell c, which must lie in the grid, or kNoIndex when no point is in it.
+    std::uint32_t find(const CellCoords& c) const {
+        return flat_ ? table_[slot_of(c)] : map_.value_or(c, kNoIndex);
+    }
+
+private:
+    // Exact in doubles: a flat grid has far fewer than 2^53 cells.
+    std::size_t slot_of(const CellCoords& c) const {
+        return static_cast<std::size_t>((c.x * ny_ + c.y) * nz_ + c.z);
+    }
+
+    double ny_, nz_;
+    bool flat_;
+    std::vector<std::uint32_t> table_;
+    FlatMap<CellCoords, std::uint32_t, CellCoordsHash> map_;
+};
+
 }  // namespace
 
 void voxel_connected_components(const PointCloud& cloud, const LocalIndex& idx,
@@ -62,25 +130,20 @@
     out.starts.clear();
     if (points.empty()) return;
 
-    const float s = voxel_edge(d);
     const PaddedBounds box = padded_bounds(points.size(), [&](std::size_t i) -> const Vec3f& {
         return cloud.coords[idx.global(points[i])];
     });
-    const float* lo = box.lo;
-    double n[3];
-    for (int a = 0; a < 3; ++a) n[a] = axis_count(box.lo[a], box.hi[a], s);
+    const VoxelGrid grid(box, voxel_edge(d));
 
     // Occupied cells get dense ids in order of first occupation.
-    FlatMap<CellCoords, std::uint32_t, CellCoordsHash> cell_ids(points.size() / 2 + 1);
+    CellIds cell_ids(grid, points.size());
     std::vector<CellCoords> cells;
     std::vector<std::uint32_t> cell_of(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec3f& p = cloud.coords[idx.global(points[i])];
-        const CellCoords c{axis_cell(p[0], lo[0], s, n[0]), axis_cell(p[1], lo[1], s, n[1]),
-                           axis_cell(p[2], lo[2], s, n[2])};
-        const auto ins = cell_ids.try_emplace(c, static_cast<std::uint32_t>(cells.size()));
-        if (ins.second) cells.push_back(c);
-        cell_of[i] = *ins.first;
+        const CellCoords c = grid.cell(cloud.coords[idx.global(points[i])]);
+        const auto next = static_cast<std::uint32_t>(cells.size());
+        cell_of[i] = cell_ids.get_or_insert(c, next);
+        if (cell_of[i] == next) cells.push_back(c);
     }
 
     const auto n_cells = static_cast<std::uint32_t>(cells.size());
@@ -95,8 +158,8 @@
                 for (int dz = -1; dz <= 1; ++dz) {
                     if (dx == 0 && (dy < 0 || (dy == 0 && dz <= 0))) continue;
                     const CellCoords u{c.x + dx, c.y + dy, c.z + dz};
-                    if (u.x >= n[0] || u.y < 0 || u.y >= n[1] || u.z < 0 || u.z >= n[2]) continue;
-                    const std::uint32_t uid = cell_ids.value_or(u, kNoIndex);
+                    if (!grid.contains(u)) continue;
+                    const std::uint32_t uid = cell_ids.find(u);
                     if (uid != kNoIndex) sets.unite(v, uid);
                 }
             }
